The zoom, value-table and chart patches go wrong when the click is close to the right edge of the image. The patch then runs past the last column and shows pixels from the start of the next row as if they were neighbours, and the table and chart label columns that the image does not have. Near that edge the patch should move inwards and end at the last column, as clicks near the top and left are already moved. An image narrower than the patch should be refused. A refused chart should leave the caller's result untouched, as the other two do.

ZoomPatch, TablePatch and ChartPatch all copy a square of band pixels around a click. Each one moves a click that is too close to the top or left edge, and then checks whether the pixels it needs lie within Usable. None of them compares a column with W. The only use of W in the checks is to reject a width of 0 or less and to turn a row and a column into a linear index.

A linear index cannot tell a valid column from one past the edge. Index W * row + W is a perfectly good pixel, but it is column 0 of the next row. As long as that index is below the usable count, the functions accept it. The user then sees a strip of pixels from the opposite side of the image attached to the right of the patch, one row lower than its neighbours, with no sign that anything is wrong.

Take ZoomPatch with W = 100, clickX = 90 and clickY = 50, and a band with enough rows. The present index is W * (j + 20) + i + 61, so the patch covers columns 61 to 120. From i = 39 on, the column is 100 or more: for j = 0 and i = 39 the index is 2100, which is row 21, column 0. So 21 of the 60 columns come from the wrong side of the image, while patch.Left says 61.

The other two functions make the mistake visible in text. With W = 100, n = 9 and clickX = 98, ChartPatch reads columns 94 to 102 and puts "100", "101" and "102" into Labels, although the last column is 99. TablePatch with clickX = 95 fills its column headings up to 104. Those numbers are worse than a missing value, because a user may copy them down as positions.

There are two reasonable responses at the right edge: refuse the click or move the patch. Refusing would take away a zoom window that works today for most of its area, just because the click is within about 30 columns of the edge. The functions already move the patch at the top and left, so moving it left is the consistent answer. In the zoom example the first column becomes min(61, 40) = 40, and the patch covers columns 40 to 99.

I could add one std::min to each function, but each of them expresses its position differently. ZoomPatch adds 1 to its index, TablePatch starts one cell early because of the headings, and ChartPatch subtracts 1 from the click and adds it again when reading. Three separate right-edge limits with three different offsets would be easy to get wrong. I prefer to let each function state the first column, first row and side of its square, and to do the edge handling once for all of them.

That gives a small TPatchArea with Left, Top and Side, and two helpers. FitToBand limits Left to W - Side and then compares the last pixel of the square with Usable. AreaPixel reads column i and row j of an accepted area. Once every column is inside its row, the bottom right pixel has the highest index, so testing that one pixel is enough for the whole square.

The treatment of the click at the top and left has to stay exactly as it is. A zoom click below 30 still becomes 31, a table click below 9 still becomes 8, and the chart still uses h + 1. The starting positions are therefore cx - 29 and cy - 30 for the zoom, cx - 8 and cy - 8 for the table, and cx - h + 1 and cy - h for the chart. For a square that already ends inside the row, these give the same pixels as the present indices.

The bottom edge also keeps its rule: a square whose last row is not in the usable pixels is refused. There is one consequence in the corner, though. With 200 rows of 100 pixels, a zoom click at (90, 170) needs index 20020 today and fails, because only 20000 pixels exist. After the move the last index is 19999, so the same click succeeds. That is right, since only the columns past the edge caused the refusal.

Moving left only helps when a row is at least as long as the square. For a shorter row, W - Side would be negative, so FitToBand returns false before it calculates anything. The zoom needs 60 columns, the table 18 and the chart n. Today a narrower image is accepted whenever enough pixels follow, and its patch is always wrapped. Because Side is at least 1, the same comparison also covers the present W <= 0 test. At a width of exactly 60 the zoom starts at column 0 and shows the full row.

The table needs care with its headings. Its square has 18 pixels a side, and cell (i, j) corresponds to pixel (i - 1, j - 1). The present loop reads a pixel even for heading cells, clamps its position to keep the read valid, and then overwrites the value. I would rather choose between column heading, line heading and pixel, so that heading cells read nothing. The corner cell holds the column before the first one, limited to 0, and I keep that value because the output text should not change there.

ChartPatch has a further weakness in the same lines. It clears patch first and checks each pixel as it goes, so a failure can return with some titles, labels and values already filled in. The zoom and table functions check before writing. With the shared check placed ahead of the reset, a refused chart leaves patch as the caller passed it. The chart window tests the returned bool, as the zoom and table windows do, so it probably does not rely on the partial contents, but that is worth checking.

The callers need no new arguments, because they already pass the image width together with the click. They also get the moved position back through patch.Left, the column headings and Labels. The clicked pixel is then no longer at its usual place in the patch, which already happens at the top and left. If a window marks a fixed cell as the clicked one, that mark is probably already off near those edges, and the right edge would now behave in the same way.

Tests should use pixel values that depend on both row and column, so that a wrapped read cannot pass by accident. I would pin the zoom example with Left = 40, the chart labels "91" to "99" for clickX = 98, and table headings ending at 99 for clickX = 95. Further cases are the last click position that needs no move, a width of exactly 60 and one of 59 for the zoom, the corner click at (90, 170), and a refused chart whose earlier contents are still there afterwards.

@@ -2,8 +2,9 @@
  * Does the image window's mouse arithmetic on plain values, without drawing. Tmark and
  * TCurZoomPlace keep state between mouse events; the other functions work on their arguments
  * alone. ZoomPatch, TablePatch and ChartPatch share one scheme: move a click near the top or left
- * edge inwards, compare the pixels needed with Usable, and copy them out, with false meaning that
- * the result must not be used.
+ * edge inwards, let FitToBand move the patch in from the right edge and compare the pixels needed
+ * with Usable, and copy them out with AreaPixel. False means that there is no patch; the caller's
+ * result is then left as it was.
  */
 #include "frame/CursorLogic.h"
 
@@ -21,6 +22,34 @@
     // Both limits count: the buffer may be larger than the last read, and the count must not lead
     // past the buffer.
     return std::min<int64_t>(bandPixels, static_cast<int64_t>(pixels.size()));
+}
+
+// The square of band pixels that one patch copies: first column, first band row, pixels per side.
+struct TPatchArea {
+    int Left;
+    int Top;
+    int Side;
+};
+
+// Moves the area left until its last column lies inside the image; otherwise its rows would run on
+// into the start of the next band row. With W = 100 and Side = 60, Left = 61 becomes 40. False when
+// the image is narrower than the area, or when the area reaches past the usable pixels.
+bool FitToBand(const std::vector<uint16_t>& pixels, int64_t bandPixels, int W, TPatchArea& area)
+{
+    // Side is at least 1, so a W of 0 or less is refused here too.
+    if (W < area.Side)
+        return false;
+    area.Left = std::min(area.Left, W - area.Side);
+    // The last pixel has the highest index of the area, so it decides for all of them.
+    const int64_t last = static_cast<int64_t>(W) * (area.Top + area.Side - 1) + area.Left + area.Side - 1;
+    return last < Usable(pixels, bandPixels);
+}
+
+// The pixel in column i and row j of an area that FitToBand has accepted.
+uint16_t AreaPixel(const std::vector<uint16_t>& pixels, int W, const TPatchArea& area, int i, int j)
+{
+    const int64_t k = static_cast<int64_t>(W) * (area.Top + j) + area.Left + i;
+    return pixels[static_cast<size_t>(k)];
 }
 
 } // namespace
@@ -155,18 +184,16 @@
     const int step = ZoomStep(range);
     const int cx = clickX < 30 ? 31 : clickX;
     const int cy = clickY < 30 ? 31 : clickY;
-    // The last pixel the patch reads.
-    const int64_t last = static_cast<int64_t>(W) * (cy + 29) + cx + 30;
-    if (W <= 0 || last >= Usable(pixels, bandPixels))
-        return false;
-    patch.Left = cx - 29;
-    patch.Top = cy - 30;
+    // Away from the edges the clicked pixel is column 29, row 30 of the patch.
+    TPatchArea area{cx - 29, cy - 30, ZoomSide};
+    if (!FitToBand(pixels, bandPixels, W, area))
+        return false;
+    patch.Left = area.Left;
+    patch.Top = area.Top;
     for (int j = 0; j < ZoomSide; ++j)
-        for (int i = 0; i < ZoomSide; ++i) {
-            const int64_t k = static_cast<int64_t>(W) * (j + cy - 30) + (i + cx - 30) + 1;
+        for (int i = 0; i < ZoomSide; ++i)
             patch.Index[static_cast<size_t>(j * ZoomSide + i)] =
-                ZoomIndex(pixels[static_cast<size_t>(k)], background, step);
-        }
+                ZoomIndex(AreaPixel(pixels, W, area, i, j), background, step);
     return true;
 }
 
@@ -175,21 +202,22 @@
 {
     const int cx = clickX < 9 ? 8 : clickX;
     const int cy = clickY < 9 ? 8 : clickY;
-    const int64_t last = static_cast<int64_t>(W) * (cy + 9) + cx + 9;
-    if (W <= 0 || last >= Usable(pixels, bandPixels))
+    // Column 0 and row 0 of the table hold headings, so the area has one pixel less per side than
+    // the table has cells. Away from the edges the clicked pixel lands at index 9.
+    TPatchArea area{cx - 8, cy - 8, TableCells - 1};
+    if (!FitToBand(pixels, bandPixels, W, area))
         return false;
     for (int j = 0; j < TableCells; ++j)
         for (int i = 0; i < TableCells; ++i) {
-            // Column 0 and row 0 of the table hold headings, so pixels start at index 1 and the
-            // clicked one lands at 9. With cx = 8, index 0 would be column -1; the limit keeps
-            // that read valid before the heading replaces it.
-            const int c = std::max(i + cx - 9, 0);
-            const int r = std::max(j + cy - 9, 0);
-            int64_t v = pixels[static_cast<size_t>(static_cast<int64_t>(W) * r + c)];
-            if (i == 0)
-                v = static_cast<int64_t>(firstLine) + r;
+            int64_t v = 0;
+            // The corner cell holds the column before the first one; the limit keeps it from
+            // showing -1 when the area starts at column 0.
             if (j == 0)
-                v = c;
+                v = std::max(area.Left + i - 1, 0);
+            else if (i == 0)
+                v = static_cast<int64_t>(firstLine) + area.Top + j - 1;
+            else
+                v = AreaPixel(pixels, W, area, i - 1, j - 1);
             cells[static_cast<size_t>(j)][static_cast<size_t>(i)] = kp::IntToStr(v);
         }
     return true;
@@ -213,38 +241,33 @@
 {
     // n must be at least 1, since Min and Max come from the pixels read.
     const int h = n / 2;
-    // One less than the click, made up for by the + 1 in the index below. For clickX = 100 and n =
-    // 9 the bars are columns 96 .. 104, with the clicked one in the middle.
+    // One less than the click, made up for by the + 1 in the area below. For clickX = 100 and n =
+    // 9 the bars are columns 96 .. 104, with the clicked one in the middle, if W is at least 105.
     int cx = clickX - 1;
     if (cx < h)
         cx = h + 1;
     int cy = clickY;
     if (cy < h)
         cy = h + 1;
-    const int64_t usable = Usable(pixels, bandPixels);
+    TPatchArea area{cx - h + 1, cy - h, n};
+    // Tested before patch is cleared, so a failure leaves the caller's patch as it was.
+    if (!FitToBand(pixels, bandPixels, W, area))
+        return false;
     patch = TChartPatch{};
     patch.N = n;
     patch.Values.assign(static_cast<size_t>(n), std::vector<uint16_t>(static_cast<size_t>(n)));
     // Starts above the highest 16-bit value, 65535, so the first pixel sets both limits.
     uint32_t lo = 1000000, hi = 0;
     for (int l = 0; l < n; ++l) {
-        const int r = std::max(l + cy - h, 0);
-        patch.Titles.push_back("y " + kp::IntToStr(static_cast<int64_t>(firstLine) + r));
+        patch.Titles.push_back("y " + kp::IntToStr(static_cast<int64_t>(firstLine) + area.Top + l));
         for (int k = 0; k < n; ++k) {
-            const int c = std::max(k + cx - h, 0);
-            // The pixel read is the one after (r, c).
-            const int64_t i = static_cast<int64_t>(W) * r + c + 1;
-            // Checked pixel by pixel, so a failure can leave patch partly filled, with Min and Max
-            // still 0.
-            if (W <= 0 || i >= usable)
-                return false;
-            const uint16_t v = pixels[static_cast<size_t>(i)];
+            const uint16_t v = AreaPixel(pixels, W, area, k, l);
             patch.Values[static_cast<size_t>(l)][static_cast<size_t>(k)] = v;
             lo = std::min<uint32_t>(lo, v);
             hi = std::max<uint32_t>(hi, v);
             // The columns are the same for each row, so the first row supplies the labels.
             if (l == 0)
-                patch.Labels.push_back(kp::IntToStr(c + 1));
+                patch.Labels.push_back(kp::IntToStr(area.Left + k));
         }
     }
     patch.Min = static_cast<uint16_t>(lo);
